GetCPortData turns the stick filter's result straight into the record's analog bytes, so a player has no say in how the stick responds. A stick that rests slightly off centre reads as deflected, one that stops short of its edge never reaches full deflection, and neither axis can be reversed. Let the player set M2_STICK_DEADZONE (percent, 0 to 50), M2_STICK_FULL (percent, 60 to 100) and M2_STICK_INVERT (x, y or both). An unusable value should be named on stderr and ignored. With none set, the bytes must stay as they are, and analog pads are not affected.

For the stick device, GetCPortData calls kFilterStick, reads the filtered X and Y values from its frame at kOutX and kOutY, and passes each one to stick_byte. That function adds the constant at kStickBias, multiplies by the one at kStickScale and truncates. The two bytes go into the record as kAnalogX and kAnalogY. No step between the filter and the record depends on the player or on the hardware in use.

The only tuning values near this path are kStickMargin, which is 15, and kStickRest, which is 0. Both are compile-time constants handed to the filter. A stick that has drifted, has a short throw or is wanted upside down therefore needs a rebuild at best, and reversal cannot be expressed by those two constants at all.

My first thought is to make the margin and the rest threshold configurable. I decide against it, because their units belong to the filter, and a bad margin could probably upset its own scaling. They also give no reversal and no separate point for full deflection. Working on the filtered value, after the filter and before stick_byte, leaves the filter's arguments unchanged and covers the three wishes in one place.

Working on the finished byte is the other candidate. By then the value has been truncated and held at 255, so the two sides of the centre are no longer symmetrical, and stretching a byte range loses steps. The float still has its full precision and a sign, so mirroring is a sign change and the dead zone is a comparison of magnitudes.

The shaping needs to know how far the throw extends. The arithmetic in stick_byte gives that: a filtered value equal to minus the bias becomes zero before scaling and therefore byte 0. So the bias is the length of the throw on the negative side, and since 256 and above is held at 255, the positive side probably has the same length. I read the bias from the image, as the code already does, and do not write its value into the host code.

The dead zone and the full-throw point belong to one mapping. At or below the dead zone the magnitude becomes 0, at or above the full-throw point it becomes the bias, and between them it rises linearly. Starting the rise at 0 matters, because simply cutting small values off would make the axis jump when it leaves the dead zone. The limits of 50 for the dead zone and 60 for the full-throw point keep the two apart, so the divisor is always positive for a positive bias.

Suppose the image holds a bias of 1.0 and a scale of 128.0, which fits the hold at 256. A filtered value of 0.05 gives 134.4 today and is stored as 134. With M2_STICK_DEADZONE=25 it falls inside the dead zone and gives 128, the centre. A filtered value of 0.5 gives 192 today. With the same setting it becomes 0.25 divided by 0.75, about 0.333, and is stored as 170.

With those constants and M2_STICK_FULL=75, a filtered value of 0.8 changes from 230 to 255, since it lies beyond the full-throw point. With only M2_STICK_INVERT=x set, an X value of 0.5 changes from 192 to 64, while Y is returned exactly as the filter left it.

Reversal has one trap. Values at 256 and above are held at 255, but below 0 only the low byte is kept. If the filter ever returns 1.01, today's byte is 255. Negating it plainly would give about -1.28 after scaling, which truncates to -1 and is stored as 255 again, so the reversed axis would flip to the wrong end. I therefore limit the magnitude to the bias before the sign is applied, and that input gives 0.

Unchanged behaviour without options is the main constraint. When an axis is not reversed and both percentages have their defaults of 0 and 100, the shaping function returns its argument before doing any arithmetic. Even values outside the normal throw then reach stick_byte untouched. A NaN also behaves as before when options are set: it fails every comparison, stays a NaN and takes the same conversion.

The options come from the environment, as the program's other M2_ switches do, through tessel::env::raw. They are parsed into a static local on the first stick read, which matches how the cached switches in the guest memory header work and is safe if two threads arrive at once. The structure is plain data with a trivial destructor, so it respects the rule about host objects in translated code. A later change to the environment has no effect until the program restarts.

The percentages accept decimal digits only and must lie within their range, and the axis option accepts the letters x and y in either order. An empty value counts as unset. Silently dropping a value such as 80 for the dead zone would leave a player wondering why nothing happens, so a rejected value produces one line on stderr with the option's name and what is expected. Since the options are read once, each line appears at most once.

The shaping applies only in the stick branch. The analog bytes of a control pad come from that pad's own layout, whose range and centre I have no basis for assuming, so they stay as they are, and the comment above GetCPortData says so. The watch word at kStickXWatch is written from the same x as the record, so it shows the shaped value. Any other routine that reads the stick's data for itself is not affected, and whether one should follow these options still has to be checked.

A test should first pin the default: with none of the three variables set, each filtered value gives the byte it gives today. It should then cover a value inside the dead zone, one between the two points, one beyond the full-throw point, a single reversed axis and a reversed value beyond the bias. Rejected texts such as 51, 5x and xz should leave the defaults in force. Because the options are cached for the life of the process, each setting needs its own process.

@@ -6,6 +6,16 @@
 // host publishes the pad words from its own thread, which never takes the
 // guest semaphore: the copy itself goes through m2_guest_input_copy, under
 // the lock the host publishes with.
+//
+// The analog stick's response can be set from the environment:
+//   M2_STICK_DEADZONE  percent of the throw that reads as centred (0 to 50)
+//   M2_STICK_FULL      percent of the throw that reads as full (60 to 100)
+//   M2_STICK_INVERT    the axes to reverse: x, y or xy
+// With none of them set, the stick filter's values are used as they are.
+#include <cmath>
+#include <cstdio>
+
+#include "base/env_raw.h"
 #include "game/game.h"
 #include "game/shell/cport_copy.h"
 #include "game/shell/ctrl_input.h"
@@ -41,6 +51,8 @@
 constexpr uint32_t kWatchAdded = 0x17a6f8u;
 constexpr uint32_t kStickXWatch = 0x17a6c0u, kStickYWatch = 0x17a6c4u;
 constexpr uint32_t kStickXWatchEntry = 0x17a6c8u, kStickYWatchEntry = 0x17a6e0u;
+// The filtered value -bias gives byte 0, so the bias is also the length of
+// the stick's throw to either side of its centre.
 constexpr uint32_t kStickBias = 0x10fd08u, kStickScale = 0x10fd0cu;
 
 // Functions called.
@@ -49,12 +61,85 @@
 
 // The stick filter's margin and rest threshold for control-port reads.
 constexpr uint32_t kStickMargin = 15, kStickRest = 0;
+
+// The ranges of the stick options, in percent of the throw. They do not
+// meet, so the full-throw point always lies beyond the dead zone.
+constexpr uint32_t kDeadZoneMin = 0, kDeadZoneMax = 50;
+constexpr uint32_t kFullThrowMin = 60, kFullThrowMax = 100;
 
 // A failure line, then the kernel's description of the code; the print
 // sites are site and site + 8.
 void report(PPCContext* ctx, uint32_t format, uint32_t code, uint32_t site) {
     os_call(ctx, 1, kPrintf, site, {format});
     os_call(ctx, 1, kPrintfSysErr, site + 8, {code});
+}
+
+// What the stick options ask for. The two points are fractions of the
+// throw: an axis at or below dead_zone reads as centred, one at or above
+// full_throw as fully deflected. The defaults change nothing.
+struct StickOptions {
+    bool invert_x = false;
+    bool invert_y = false;
+    float dead_zone = 0.0f;
+    float full_throw = 1.0f;
+
+    bool shaped() const { return dead_zone != 0.0f || full_throw != 1.0f; }
+};
+
+// The percentage from lo to hi in text, the value of the option called
+// name: decimal digits only. unset when there is no text, and when the text
+// is refused (with a line that says so).
+uint32_t percent_option(const char* name, const char* text, uint32_t lo, uint32_t hi, uint32_t unset) {
+    if (!text || !*text) return unset;
+    uint32_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || v > hi) {
+            v = hi + 1;
+            break;
+        }
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (v >= lo && v <= hi) return v;
+    std::fprintf(stderr, "[cport] %s=%s ignored: expected a percentage from %u to %u\n", name, text, lo, hi);
+    return unset;
+}
+
+// The axes named in text, the value of the option called name: the letters
+// x and y in any order. A text with any other character reverses no axis.
+void axes_option(const char* name, const char* text, StickOptions& options) {
+    if (!text) return;
+    bool x = false, y = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == 'x') {
+            x = true;
+        } else if (*p == 'y') {
+            y = true;
+        } else {
+            std::fprintf(stderr, "[cport] %s=%s ignored: expected x, y or xy\n", name, text);
+            return;
+        }
+    }
+    options.invert_x = x;
+    options.invert_y = y;
+}
+
+StickOptions read_stick_options() {
+    StickOptions options;
+    axes_option("M2_STICK_INVERT", tessel::env::raw("M2_STICK_INVERT"), options);
+    const uint32_t dead = percent_option("M2_STICK_DEADZONE", tessel::env::raw("M2_STICK_DEADZONE"), kDeadZoneMin,
+                                         kDeadZoneMax, 0);
+    const uint32_t full = percent_option("M2_STICK_FULL", tessel::env::raw("M2_STICK_FULL"), kFullThrowMin,
+                                         kFullThrowMax, 100);
+    options.dead_zone = static_cast<float>(dead) / 100.0f;
+    options.full_throw = static_cast<float>(full) / 100.0f;
+    return options;
+}
+
+// The options, read from the environment on the first stick read (a static
+// local, so tasks on several threads may ask first at once).
+const StickOptions& stick_options() {
+    static const StickOptions v = read_stick_options();
+    return v;
 }
 
 constexpr uint32_t kSendFrame = 32;
@@ -72,6 +157,30 @@
 constexpr uint32_t kCopy = 8;
 constexpr uint32_t kOutX = 24, kOutY = 28, kOutZ = 32;
 constexpr uint32_t kSavedR30 = 56, kSavedR31 = 60;
+
+// One stick axis's filtered value under the stick options: the part of the
+// throw between the dead zone and the full-throw point stretched over the
+// whole throw, then the sign reversed when invert is set. Without an option
+// for the axis the value comes back untouched.
+float shape_axis(PPCContext* ctx, const StickOptions& options, float filtered, bool invert) {
+    if (!invert && !options.shaped()) return filtered;
+    const float reach = G(kStickBias);
+    float size = std::fabs(filtered);
+    if (options.shaped()) {
+        const float dead = options.dead_zone * reach;
+        const float full = options.full_throw * reach;
+        if (size <= dead)
+            size = 0.0f;
+        else if (size >= full)
+            size = reach;
+        else
+            size = (size - dead) / (full - dead) * reach;
+    }
+    // Held at the throw's end: a reversed value beyond it would fall below
+    // byte 0 and wrap to the other end.
+    if (size > reach) size = reach;
+    return std::copysign(size, invert ? -filtered : filtered);
+}
 
 // One stick axis's filtered value as a record byte: scaled, truncated, 256
 // and above held at 255, below 0 only the low byte kept.
@@ -234,7 +343,8 @@
 
 // GetCPortData(area, device, record): the device's data copied under the
 // area's semaphore, the edges against the record's last word, and the
-// analog bytes (from the stick filter, or from an analog pad's layout).
+// analog bytes (from the stick filter, shaped by the stick options, or from
+// an analog pad's layout, which the options leave alone).
 // r3 = 0.
 uint64_t FN_GetCPortData__0f9a8(PPCContext* ctx) {
     frame_enter(ctx, kCPortFrame);
@@ -291,8 +401,9 @@
         ctx->r[8] = kStickMargin;
         ctx->r[9] = kStickRest;
         call(ctx, kFilterStick, 0xfb18u);
-        const uint8_t x = stick_byte(ctx, rd_f32(ctx, sp + kOutX));
-        const uint8_t y = stick_byte(ctx, rd_f32(ctx, sp + kOutY));
+        const StickOptions& options = stick_options();
+        const uint8_t x = stick_byte(ctx, shape_axis(ctx, options, rd_f32(ctx, sp + kOutX), options.invert_x));
+        const uint8_t y = stick_byte(ctx, shape_axis(ctx, options, rd_f32(ctx, sp + kOutY), options.invert_y));
         wr8(ctx, rec + ctrl::kAnalogX, x);
         wr8(ctx, rec + ctrl::kAnalogY, y);
         wr32(ctx, kStickXWatch, x);
